In the Ascii XY converter window, the hints for lines to skip, first column X/Y and decimal places X/Y only repeat what the field is called. They do not say that columns count from 1, or that the decimals apply to the output file. The four easting and northing fields of the point conversion have no hint at all, and nothing there says that the file scalers do not apply to a typed point. Please give these fields hints that explain what to enter or read there, so a layout or a point can be set up without guessing. Field behaviour and the existing short tooltips should stay the same.

The number fields that describe the ascii file get their hints through `Count`, and the hints are uneven. `WidthColumnFieldX` passes a short hint, "width X", and a long one, "number of columns including dot and decimal places", which tells the user something new. `SkipLinesField`, `StartColumnFieldX`, `StartColumnFieldY` and the two decimal places fields pass only a short text such as "first column X" or "lines to skip". That text names the field and explains nothing.

The missing explanation matters most for the first column. `AsciiColumns` defines its columns as 1-based, but someone used to counting character offsets from 0 has no way to learn that from "first column X". If a line holds two blanks followed by 123456.78, X starts in column 3, and a user who enters 2 has shifted the field by one character. The present hint does not help with that mistake. With the new long hint, "column where X starts; the first column of a line is 1", the answer is 3 without any trial.

The decimal places and the skipped lines have milder versions of the same problem. The decimals describe how a converted value is written back, not how the input is read, so the hint now mentions the output file. For the skipped lines I say that they are not converted, because the conversion handles every line after them. I do not say what else happens to those lines, since the hint should not promise more than I have checked.

The point conversion fields are worse off. `PointField` takes only a parent and a name, so it passes no hint to `Named`, and none of the four fields explains itself. There is also a real trap here. A file run carries an input and an output scaler in its settings, while `ConvertAsciiPoint` takes only the engine, the two coordinate sides, an easting, a northing and the `Interaction`. With an input scaler of 0.3048 chosen for the file, a typed easting of 1000 is still passed on as 1000, not as 304.8. Today nothing in the point group tells the user so; the new hints on both the input and the output fields do.

I keep to the short and long hint pair that the width fields already use, instead of rewording the short hints or adding explanatory labels. The short texts of the layout fields stay exactly as they are, and only a long text joins them. `Named` probably puts the short hint in the tooltip and the long one in the status tip, so the tooltips should not change while the status bar shows the fuller sentence. Extra labels would take space in an already dense window and would treat these fields differently from the width fields.

For `PointField` I make both hints required parameters, with no empty defaults. All four point fields get a hint now, and a further one could not be created without it by accident. The validator set on the field is untouched, so the same text can be typed as before. I considered making the scalers apply to the typed point instead of explaining that they do not, but that would change the results users get today, and this work is about texts.

Length is the one practical limit. The hint panel shares the status bar with the status text and the progress bar, so a long sentence may be cut off or press on its neighbours. I keep each new long hint to one short line, of about the same length as the existing one for the widths. Whether the longest of them fits at the default window size still has to be checked on screen.

A test can construct the window and read the tips without running a conversion. It should pin that `StartColumnFieldX` and `StartColumnFieldY` keep their short tooltips and have a status tip saying that the first column is 1. It should also pin that each of the four point fields has a non-empty tooltip, and a status tip that mentions the right scaler: input for the two input fields, output for the two output fields. The X and Y texts are near copies of each other, so checking the axis letter or the words easting and northing guards against a swapped hint.

@@ -64,8 +64,9 @@
     return button;
 }
 
-QLineEdit* PointField(QWidget* parent, const char* name) {
-    auto* field = Named(new QLineEdit(parent), name);
+QLineEdit* PointField(QWidget* parent, const char* name, const QString& hint,
+                      const QString& longHint) {
+    auto* field = Named(new QLineEdit(parent), name, hint, longHint);
     // Allows an optional minus sign, up to 10 integer digits, and an optional dot with up to 15
     // decimals. Partial text such as "-" or "12." is still accepted while typing.
     field->setValidator(
@@ -106,19 +107,34 @@
             &QToolButton::clicked,
             this,
             &TAsciiXYConverter::OvcAttachedButton3Click);
-    SkipLinesField = Count(FormatGroup, "SkipLinesField", "lines to skip");
-    StartColumnFieldX = Count(FormatGroup, "StartColumnFieldX", "first column X");
+    SkipLinesField = Count(FormatGroup,
+                           "SkipLinesField",
+                           "lines to skip",
+                           "lines at the top of the file that are not converted");
+    StartColumnFieldX = Count(FormatGroup,
+                              "StartColumnFieldX",
+                              "first column X",
+                              "column where X starts; the first column of a line is 1");
     WidthColumnFieldX = Count(FormatGroup,
                               "WidthColumnFieldX",
                               "width X",
                               "number of columns including dot and decimal places");
-    NumberDecPlacesFieldX = Count(FormatGroup, "NumberDecPlacesFieldX", "decimal places X");
-    StartColumnFieldY = Count(FormatGroup, "StartColumnFieldY", "first column Y");
+    NumberDecPlacesFieldX = Count(FormatGroup,
+                                  "NumberDecPlacesFieldX",
+                                  "decimal places X",
+                                  "decimal places written for X in the output file");
+    StartColumnFieldY = Count(FormatGroup,
+                              "StartColumnFieldY",
+                              "first column Y",
+                              "column where Y starts; the first column of a line is 1");
     WidthColumnFieldY = Count(FormatGroup,
                               "WidthColumnFieldY",
                               "width Y",
                               "number of columns including dot and decimal places");
-    NumberDecPlacesFieldY = Count(FormatGroup, "NumberDecPlacesFieldY", "decimal places Y");
+    NumberDecPlacesFieldY = Count(FormatGroup,
+                                  "NumberDecPlacesFieldY",
+                                  "decimal places Y",
+                                  "decimal places written for Y in the output file");
     TabSizeCombo =
         Named(new QComboBox(FormatGroup), "TabSizeCombo", "expand tabs to blanks in nav file");
     // The chosen text is turned into the tab size with toInt() when Convert is pressed.
@@ -195,10 +211,24 @@
     PointGroup = new QGroupBox("Point conversion", this);
     auto* pointIn = new QGroupBox("Input", PointGroup);
     auto* pointOut = new QGroupBox("Output", PointGroup);
-    InputEastingField = PointField(pointIn, "InputEastingField");
-    InputNorthingField = PointField(pointIn, "InputNorthingField");
-    OutputEastingField = PointField(pointOut, "OutputEastingField");
-    OutputNorthingField = PointField(pointOut, "OutputNorthingField");
+    // ConvertAsciiPoint takes no scalers, so the long hints say that those of the file format do
+    // not apply to a typed point.
+    InputEastingField = PointField(pointIn,
+                                   "InputEastingField",
+                                   "easting to convert",
+                                   "easting in the input system; scaler input is not applied");
+    InputNorthingField = PointField(pointIn,
+                                    "InputNorthingField",
+                                    "northing to convert",
+                                    "northing in the input system; scaler input is not applied");
+    OutputEastingField = PointField(pointOut,
+                                    "OutputEastingField",
+                                    "converted easting",
+                                    "easting in the output system; scaler output is not applied");
+    OutputNorthingField = PointField(pointOut,
+                                     "OutputNorthingField",
+                                     "converted northing",
+                                     "northing in the output system; scaler output is not applied");
     auto* inForm = new QFormLayout(pointIn);
     inForm->addRow("Easting (input)", InputEastingField);
     inForm->addRow("Northing (input)", InputNorthingField);
